The maintenance benchmark spends much of its run copying data that no measurement uses. Before the count, the purge and the duplicate elimination it copies the whole data home, including the database that is not being measured. With a million records per database this costs considerable time and disk space. Each of these measurements should still start from fresh data, but without copying the other database.

freshCopy removes the run directory and then copies all of base recursively. In measure it is called three times: for the count, for the purge and for the duplicate elimination. The home holds a forum database and a mail database of N records each, 1,000,000 by default, yet each call of measure works on the single database k.db. The other database is therefore written to disk three times per kind and thrown away each time. The copying lies outside the measured work, but it lengthens the run, takes disk space and pushes useful pages out of the file cache just before a measurement.

The copies themselves have to stay, because these jobs write and each must start from the same records. Sharing one copy between them, or linking the files instead of copying them, would let one job's writes reach the next job or base. What can go is the unrelated database. Below the data home, each database has its own directory, named F and a number, and MemGroup keeps the active one's name in Dirnamn. So freshCopy can go through the top level of base and skip directories of that form unless they belong to the measured database. Everything else, such as CFG and TEMP, is still copied.

The directory number need not equal the database identifier, so I do not build the name from k.db. Instead I read Dirnamn from a context on which the database is active. I do that through inChild, because opening a home in the parent could enlarge the process from which the measured children are forked and so disturb their peak memory figures. The number comes back as the record count of Figures, which avoids a second reporting channel. The lookup runs after both walks, so it does not come before their timings.

Suppose base holds CFG, TEMP, F1 and F2, and the forum database lives in F1. At present run receives all four directories on each of the three calls. With the change it receives CFG, TEMP and F1, and F2 is left out every time. For the mail database in F2, F1 is the one left out. If the lookup fails, or base has no directory of the name it gives, the name is empty and freshCopy copies everything as it does today. A plain file whose name happens to look like F1 is also copied, since only directories are skipped.

The jobs work on the active database and the shared database list, so they probably never open the other directory; that is worth confirming with a small run of both kinds in which all rows print without FAILED. It should also be checked that run contains only one database directory while a job is working. The opening comment needs correcting too: it says that every measurement gets a fresh copy of the home, whereas the key walk already runs directly on base and the copies will now lack one database.

@@ -3,8 +3,10 @@
 // A fresh data home gets a forum database and a mail database of N records
 // each (default 1,000,000; the shape of browse_data.h) with a share of the
 // messages and mails marked Delete (default 10 %). Every measurement then
-// runs in a child process of its own on a fresh copy of that home, so each
-// starts from the same data and its peak memory (VmHWM) is its own:
+// runs in a child process of its own: the walks, which only read, on that
+// home itself, the others on a fresh copy of it without the database they do
+// not measure. So each starts from the same data and its peak memory (VmHWM)
+// is its own:
 //
 // - walk by number: one plain walk of the messages (mails) by number;
 // - walk of count's keys: one plain walk of every key the count reads
@@ -130,10 +132,28 @@
   std::fflush(stdout);
 }
 
-// A fresh copy of the made home for a measurement that writes.
-fs::path freshCopy(const fs::path& base, const fs::path& run) {
+// The name of database `db`'s directory ("F" + number) in the home `base`,
+// read in a child process so that this one stays small; empty when it is not
+// found.
+std::string databaseDirectory(const fs::path& base, std::uint32_t db) {
+  const Figures f = inChild(base, db, [](Context& c) -> std::int64_t {
+    return c.mem.Dirnamn.size() > 1 ? std::atoll(c.mem.Dirnamn.c_str() + 1) : -1;
+  });
+  const std::string name = "F" + std::to_string(f.records);
+  return f.ok && fs::is_directory(base / name) ? name : std::string();
+}
+
+// A fresh copy of the made home for a measurement that writes, without the
+// database directories other than `own` (with all of them when it is empty).
+fs::path freshCopy(const fs::path& base, const fs::path& run, const std::string& own) {
   fs::remove_all(run);
-  fs::copy(base, run, fs::copy_options::recursive);
+  fs::create_directory(run);
+  for (const auto& e : fs::directory_iterator(base)) {
+    const std::string name = e.path().filename().string();
+    const bool database = e.is_directory() && name.size() > 1 && name[0] == 'F' &&
+                          name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!database || own.empty() || name == own) fs::copy(e.path(), run / name, fs::copy_options::recursive);
+  }
   return run;
 }
 
@@ -151,15 +171,16 @@
   print("walk by number", number);
   const Figures keys = inChild(base, k.db, k.keyWalk);
   print("walk of count's keys", keys);
-  const Figures count = inChild(freshCopy(base, run), k.db, [&](Context& c) {
+  const std::string own = databaseDirectory(base, k.db);
+  const Figures count = inChild(freshCopy(base, run, own), k.db, [&](Context& c) {
     return purgeOrCount(c, maintenance::PurgeMode::Count, k.records);
   });
   print("count", count);
-  print("purge", inChild(freshCopy(base, run), k.db, [&](Context& c) {
+  print("purge", inChild(freshCopy(base, run, own), k.db, [&](Context& c) {
           return purgeOrCount(c, maintenance::PurgeMode::Purge, k.records);
         }));
   print("duplicate elimination",
-        inChild(freshCopy(base, run), k.db, [&](Context& c) { return duplicates(c, k.records); }));
+        inChild(freshCopy(base, run, own), k.db, [&](Context& c) { return duplicates(c, k.records); }));
   if (count.ok && keys.ok && number.ok && keys.cpuSeconds > 0 && number.cpuSeconds > 0)
     std::printf("  count / walk of its keys: %.2fx (goal under 2x); count / walk by number: %.1fx\n",
                 count.cpuSeconds / keys.cpuSeconds, count.cpuSeconds / number.cpuSeconds);
